When the key file or its folder has the wrong permissions, the SecretProtector test reports decimal numbers, and a failed stat shows up only as a mode of 0. A failure should show modes in octal and say why a stat failed, so it can be diagnosed from the test log.

The `mode` helper returns the permission bits as an `unsigned`, and the test compares them with `0600u` and `0700u`. Both checks are right, but QCOMPARE prints an `unsigned` in decimal. A key file left at 0644 is therefore reported as 420 against 384, and a folder at 0755 as 493 against 448. Whoever reads the log has to convert those numbers before the mistake is clear. The helper also turns a failed `::stat` into 0, which is what a file with no permission bits at all would give, and the errno that explains the failure is lost.

I want the helper to return the mode as a four-digit octal text and the checks to compare texts. The same two failures then read "0644" against "0600" and "0755" against "0700", in the notation the test source already uses. The alternative is to keep the numbers and move to QVERIFY2 with a composed message, but then each check has to build its own message and call `mode` twice. With a text result, QCOMPARE does the reporting by itself.

For a failed stat I use `qErrnoWarning`, which logs the path together with the system's error text, and return an empty text. An empty text cannot equal an expected mode, so the check still fails as it does with 0 today, and it no longer looks like a real mode. The encoded path has to live in a local variable, because the warning needs it as well and because nothing should then run between the failing call and the reading of errno.

The digits need padding to a width of four, since plain octal conversion gives "600" for 0600 and would fail a correct file. The mask 07777 stays, so a setuid, setgid or sticky bit still shows up as a non-zero first digit. The checks remain exactly as strict as before: only 0600 passes for the key file and only 0700 for its folder.

@@ -40,12 +40,18 @@
     void kunciBukanFileBiasa();
 
 private:
-    static unsigned mode(const QString& path)
+    // The permission bits as four octal digits, so that a failed comparison prints them readably.
+    static QByteArray mode(const QString& path)
     {
+        const QByteArray name = QFile::encodeName(path);
         struct stat st;
-        // Keeps only the permission bits, so a regular file with st_mode 0100600 gives 0600; a
-        // failed stat gives 0, which never equals an expected mode.
-        return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? unsigned(st.st_mode & 07777) : 0u;
+        if (::stat(name.constData(), &st) != 0) {
+            // The log says why; the empty text never equals an expected mode.
+            qErrnoWarning("stat of %s failed", name.constData());
+            return QByteArray();
+        }
+        // Keeps only the permission bits, so a regular file with st_mode 0100600 gives "0600".
+        return QByteArray::number(unsigned(st.st_mode & 07777), 8).rightJustified(4, '0');
     }
     std::unique_ptr<testing::SandboxEnvironment> m_env;
 };
@@ -86,9 +92,9 @@
     const QFileInfo info(keyFile);
     QVERIFY(info.isFile());
     QCOMPARE(info.size(), qint64(32));
-    QCOMPARE(mode(keyFile), 0600u);
+    QCOMPARE(mode(keyFile), QByteArray("0600"));
     // The folder holding the key is owner-only as well.
-    QCOMPARE(mode(info.absolutePath()), 0700u);
+    QCOMPARE(mode(info.absolutePath()), QByteArray("0700"));
     // Made once: later values use the same key.
     QFile f(keyFile);
     QVERIFY(f.open(QIODevice::ReadOnly));
